A reading place is lost, or an outdated one returned, when a document is opened once by a relative name and once by its full path. Both spellings should share one place, listed under the absolute path, so reading resumes correctly. Places saved earlier under relative names may start over once.

ReadingPlaces treats the path as plain text. find compares place.path with the string it is given, and remember removes and prepends entries under that same string. fileIdentity, however, asks the file system, so "notes.txt" and "/docs/notes.txt" give the same size and modification time when the working folder is /docs. The identity check therefore cannot reveal that two entries belong to one document.

Suppose the working folder is /docs and the file does not change. After remember("notes.txt", 120, 900) and then remember("/docs/notes.txt", 450, 900), the list holds two entries, and find("notes.txt") returns the outdated position 120. Calling remember("/docs/notes.txt", 0, 900) also leaves the relative entry behind. With one absolute, cleaned path as the key, the second call replaces the first entry, both spellings find position 450, and position 0 forgets the document under either name. An absolute path that is already clean keeps its present key, so its saved entries still match.

I prefer the absolute path to the canonical one. QFileInfo::canonicalFilePath returns an empty string for a file that does not exist, so remember could no longer forget a vanished document. It would also change the key of places already saved under a symbolic link. The cost is that a link and its target stay separate documents, as they are now. Cleaning ".." as text can also name another file when the part before it is a link. I therefore keep taking the identity from the path as passed, so that it describes the document actually opened.

The line break test has to look at the absolute path, because the working folder's name can contain a line break even when the relative name has none. The file format stays the same, but an older relative entry no longer matches, since the folder it referred to was never recorded; it stays in the list until trimming drops it. The reading place keeper passes its m_path straight to remember, so doing this inside the class covers it whichever spelling it holds. A test should set the working folder, remember a file under both spellings, and expect one entry with the later position, then none after position 0.

@@ -10,6 +10,7 @@
 #include "platform/part_file.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -17,6 +18,13 @@
 
 // decode refuses content whose first line differs, so an unrelated file reads as no places.
 const QByteArray FirstLine = "Parlanto reading places 1";
+
+// The path a document is listed under: absolute and without "." or ".." parts, so "notes.txt" and
+// "/docs/notes.txt" share one place. Links are not resolved, and a vanished file still has one.
+QString keptPath(const QString &path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
 
 } // namespace
 
@@ -40,10 +48,11 @@
     const auto identity = fileIdentity(path);
     if (!identity)
         return std::nullopt;
+    const QString kept = keptPath(path);
     // Paths are unique in the list, so the first match decides; a stored position of 0 counts as
     // none.
     for (const ReadingPlace &place : m_places)
-        if (place.path == path)
+        if (place.path == kept)
             return place.size == identity->first && place.modified == identity->second && place.position > 0
                        ? std::optional<ReadingPlace>(place)
                        : std::nullopt;
@@ -52,13 +61,14 @@
 
 void ReadingPlaces::remember(const QString &path, qint64 position, qint64 length)
 {
+    const QString kept = keptPath(path);
     // The old entry goes first, so position 0 or a vanished file forgets the document.
-    m_places.removeIf([&](const ReadingPlace &place) { return place.path == path; });
+    m_places.removeIf([&](const ReadingPlace &place) { return place.path == kept; });
     const auto identity = fileIdentity(path);
-    // A path with a line break could not stay on one line of the file.
-    if (!identity || position <= 0 || path.contains(u'\n') || path.contains(u'\r'))
+    // A path with a line break, even in a folder's name, could not stay on one line of the file.
+    if (!identity || position <= 0 || kept.contains(u'\n') || kept.contains(u'\r'))
         return;
-    m_places.prepend({path, identity->first, identity->second, position, length});
+    m_places.prepend({kept, identity->first, identity->second, position, length});
     while (m_places.size() > MostDocuments)
         m_places.removeLast();
 }
